In the prediction test, the quantities compared between bot and game are tied together by position only: their order is spelled out separately for the names, for the game's numbers and for the bot's. The rule that just the freed candies count once the last candy is gone also depends on that order. A slip there would compare the wrong numbers or report them under the wrong name. Describe each compared quantity once, and separate working out what the game did from tallying the differences. The comparisons, the printed summary line and the wording of the first difference must stay as they are.

The test compares four numbers per shot: candies freed, burst, dropped and lowest row. At present the knowledge of which number is which is spread over four places. The Field enum gives an order, kFieldNames repeats it as text, and settle() repeats it twice more, once in the initialiser of the game array and once in the initialiser of the predicted array. Nothing but position connects these lists.

The enum looks as if it guards against mistakes, but it does not. BURST, DROPPED and LOWEST_ROW are never used as indices in the code I am touching; only FIELDS matters there, as a size and a loop bound. If somebody puts a new enumerator in the middle and extends the two initialisers at the end, everything still compiles, because all the values are plain int. The test then compares one quantity with another, or blames the wrong one.

The line that sets compared has the same weakness in a subtler form. When playLayer->candyCount is 0 it becomes 1, and the loop stops after the first field. That is right only because the candies happen to stand first. The comment above it gives the real rule, which is that the last candy makes everything fall and so only the candies compare, but the code expresses that rule as a loop length.

The second problem is that settle() does two unrelated jobs. It first works out what the game did, from the shot's cell, the cells emptied since the bot looked, and the falling count. It then runs the comparison and writes into the Tally. The first half needs care because of glass and of shots that burst with their group, and it is hard to read when it ends in two positional arrays and a bookkeeping loop.

For the description of a quantity I want a small table whose entries hold the name, the way to read the value, and whether it still counts after the last candy. The prediction already arrives as a bot::ShotOutcome, and its candiesFreed, burst, dropped and lowestRow are all int members. A pointer to member therefore serves as the way to read the value, and it works for both sides as soon as the game's result is a bot::ShotOutcome as well. Both positional arrays then disappear, and a table entry cannot read different quantities from the two sides.

I consider two smaller alternatives. One keeps the enum and fills the arrays by index, as in game[BURST] = ..., which fixes the order but still needs two lists of assignments and a separate name list. The other puts a lambda in each entry, which is more general than four plain int members require. The pointer to member is the shortest form that states each quantity once, and it can live in a constexpr array.

With kFields in place, Tally can do its own counting. The counters and the first-difference texts are parallel arrays today, although each pair belongs to one field, so I join them in a Differences struct and keep one array of those. Tally::add() takes the prediction, the game's outcome, whether the last candy is freed, and the place text. I define Differences outside Tally because some compilers reject a nested struct with default member initialisers when the enclosing class uses it too early.

In ShotWatch, settle() then only clears pending_ and hands the outcomes to the tally. gameOutcome() fills the four compared members, and two helpers supply the delicate parts. shotBurst() answers whether a shot that sticks has gone together with its group, and emptiedCells() counts the cells whose bubble is gone or replaced. The arithmetic for burst remains emptied cells minus dropped, plus one when the shot itself burst.

The condition in shotBurst() deserves a close look, because the null check on the cell matters. Today the extra one is counted when the rule is PLAIN_SHOT or COLOURFUL_SHOT, the shot has a cell, and the board does not hold the shot in that cell. A shot without a cell makes shotStayed false, yet it must not count as burst. The new return expression keeps all three terms, so a missing shootBubble or a missing cell still gives false, and a cell outside the board is still never used as an index.

As a first example, take a plain shot that completes a group with two bubbles already on the board, with nothing falling. The present lines find emptied equal to 2, dropped equal to 0 and shotBurst equal to 1, so the game's burst is 3. With the new lines emptiedCells() returns 2, game.dropped is 0 and shotBurst() returns true, so game.burst is again 3. If the prediction also says 3, neither form counts a difference.

As a second example, suppose where_ is "level 7", the prediction says 4 dropped, the game drops 5, and candies remain. Both forms raise the dropped counter by one and, if it is the first such case for that rule, store "level 7: dropped predicted 4, the game 5". If the same shot frees the last candy instead, compared is 1 today and the dropped numbers are not looked at. In the new form that entry has afterLastCandy set to false and is skipped, while candies freed is still compared.

A few members of bot::ShotOutcome, such as coloursLeft, stuck and rule, keep their defaults in the game's outcome. That is harmless because only members named in kFields are read from it, and the tally is chosen by expected_.rule, as before. I say in the comment on gameOutcome() that it covers the numbers kFields compares, so that nobody takes it for a full reconstruction of the shot.

The reporting loop at the end of the test has to follow, since it reads the names and both old arrays. It keeps its order: the summary line is built and printed first, and the expectations come after it, so a failing rule still shows its totals above the failures. The one thing a reader of a failure may notice is that the expression quoted by EXPECT_EQ now ends in .count; the message streamed after it has the same wording. I use std::size for the table's length, so I include <iterator> for it.

No new test case is needed, because this code is itself the check and its expectations are unchanged: every compared field must have zero differences for every rule, and more than 1000 shots must be seen. What should be confirmed is that the printed totals per rule are identical before and after, which also covers the shot counts. Temporarily altering one predicted value should produce a failure under the right name, and that is a quick way to see that the table reads the members it claims to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,13 +34,48 @@
     return "?";
 }
 
-enum Field { CANDIES, BURST, DROPPED, LOWEST_ROW, FIELDS };
-const char* const kFieldNames[FIELDS] = {"candies freed", "burst", "dropped", "lowest row"};
+// One number of a shot's outcome in which the game and the bot must agree.
+struct Field {
+    const char* name;
+    int bot::ShotOutcome::*value;
+    // The last candy makes everything fall: only the candies compare then.
+    bool afterLastCandy;
+};
+constexpr Field kFields[] = {
+    {"candies freed", &bot::ShotOutcome::candiesFreed, true},
+    {"burst", &bot::ShotOutcome::burst, false},
+    {"dropped", &bot::ShotOutcome::dropped, false},
+    {"lowest row", &bot::ShotOutcome::lowestRow, false},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The shots that differed in one field, and the first of them in words.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
 
 struct Tally {
     int shots = 0;
-    std::array<int, FIELDS> differences{};
-    std::array<std::string, FIELDS> firstDifference;
+    std::array<Differences, kFieldCount> differences;
+
+    // Counts one shot and the fields in which the game did not do as predicted.
+    void add(const bot::ShotOutcome& predicted, const bot::ShotOutcome& game, bool lastCandyFreed,
+             const std::string& where) {
+        ++shots;
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const Field& field = kFields[f];
+            if (lastCandyFreed && !field.afterLastCandy) continue;
+            const int foreseen = predicted.*field.value;
+            const int happened = game.*field.value;
+            if (foreseen == happened) continue;
+            Differences& found = differences[f];
+            ++found.count;
+            if (found.first.empty())
+                found.first = where + ": " + field.name + " predicted " + std::to_string(foreseen) + ", the game " +
+                              std::to_string(happened);
+        }
+    }
 };
 
 // Falls, bursts and poison of the last shot change the board after the bot
@@ -83,35 +119,38 @@
 
     void settle() {
         pending_ = false;
+        tallies_[expected_.rule].add(expected_, gameOutcome(), playLayer->candyCount == 0, where_);
+    }
+
+    // What the game did with the shot, in the numbers that kFields compares.
+    bot::ShotOutcome gameOutcome() const {
+        bot::ShotOutcome game;
+        game.candiesFreed = candiesBefore_ - playLayer->candyCount;
+        game.dropped = playLayer->fallingCount;
+        game.burst = emptiedCells() - game.dropped + (shotBurst() ? 1 : 0);
+        game.lowestRow = playLayer->lowestRow;
+        return game;
+    }
+
+    // A shot that joined its group burst with it.
+    bool shotBurst() const {
+        const bool sticks = expected_.rule == board::ShotRule::PLAIN_SHOT ||
+                            expected_.rule == board::ShotRule::COLOURFUL_SHOT;
         Bubble* shot = playLayer->shootBubble;
         const RowCol* cell = shot ? shot->getRowCol() : nullptr;
         const bool shotStayed = cell && BubbleManager::isValidPos(cell->row, cell->col) &&
                                 playLayer->board[cell->row][cell->col] == shot;
+        return sticks && cell && !shotStayed;
+    }
+
+    // The cells that lost the bubble the bot saw in them.
+    int emptiedCells() const {
         // Gone or replaced: glass in the shot's own cell bursts and the shot takes its place.
         int emptied = 0;
         for (int r = 0; r < BOARD_ROWS; ++r)
             for (int c = 0; c < BOARD_COLS; ++c)
                 if (seen_[r][c] && playLayer->board[r][c] != seen_[r][c]) ++emptied;
-        const bool sticks = expected_.rule == board::ShotRule::PLAIN_SHOT ||
-                            expected_.rule == board::ShotRule::COLOURFUL_SHOT;
-        // A shot that joined its group burst with it.
-        const int shotBurst = sticks && !shotStayed && cell ? 1 : 0;
-        const int dropped = playLayer->fallingCount;
-        std::array<int, FIELDS> game{candiesBefore_ - playLayer->candyCount, emptied - dropped + shotBurst, dropped,
-                                     playLayer->lowestRow};
-        std::array<int, FIELDS> predicted{expected_.candiesFreed, expected_.burst, expected_.dropped,
-                                          expected_.lowestRow};
-        // The last candy makes everything fall: only the candies compare.
-        const int compared = playLayer->candyCount == 0 ? 1 : FIELDS;
-        Tally& tally = tallies_[expected_.rule];
-        ++tally.shots;
-        for (int f = 0; f < compared; ++f) {
-            if (game[f] == predicted[f]) continue;
-            ++tally.differences[f];
-            if (tally.firstDifference[f].empty())
-                tally.firstDifference[f] = where_ + ": " + kFieldNames[f] + " predicted " + std::to_string(predicted[f]) +
-                                        ", the game " + std::to_string(game[f]);
-        }
+        return emptied;
     }
 
     std::map<board::ShotRule, Tally>& tallies_;
@@ -146,12 +185,12 @@
     for (const auto& [rule, tally] : tallies) {
         shots += tally.shots;
         std::string line = std::string(ruleName(rule)) + ": " + std::to_string(tally.shots) + " shots";
-        for (int f = 0; f < FIELDS; ++f)
-            line += std::string(", ") + kFieldNames[f] + " " + std::to_string(tally.differences[f]) + " off";
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            line += std::string(", ") + kFields[f].name + " " + std::to_string(tally.differences[f].count) + " off";
         std::printf("%s\n", line.c_str());
-        for (int f = 0; f < FIELDS; ++f)
-            EXPECT_EQ(tally.differences[f], 0) << ruleName(rule) << ", " << kFieldNames[f] << "; first: "
-                                               << tally.firstDifference[f];
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(tally.differences[f].count, 0) << ruleName(rule) << ", " << kFields[f].name << "; first: "
+                                                     << tally.differences[f].first;
     }
     EXPECT_GT(shots, 1000);
 }
